The per-item Enter benchmark reports the median, 95th percentile and longest wait, but not how often a wait misses the 16 ms target. A single stall and a dozen slow items can look the same. Show the number of misses, for the whole wait and for its kept and drawn parts.

BM_EachItemAfterEnter records three series per Enter, total, kept and drawn, and condenses them into p50_ms, p95_ms, max_ms and the 95th percentiles of the two parts. None of these counters relates the waits to the target of staying under 16 ms. With 300 iterations, up to about 14 waits can lie above the 95th percentile, and only the single longest of them shows, through max_ms. Take 286 waits of 5 ms and 14 of 40 ms: p50_ms and p95_ms are 5 and max_ms is 40. A run with 299 waits of 5 ms and one of 40 ms gives the same three figures, although the client meets 14 stalls in one case and one in the other.

I count the waits that reach the limit, using a small helper beside percentile and a named constant for the 16 ms. For the two runs above, missed_target is 14 and 1. Another percentile, say the 99th, would only move the blind spot. Failing the benchmark on a miss would be too strict, because the times depend on the machine and its disk, and the program runs offscreen unless a platform is chosen. A plain count fits because the number of iterations is fixed at 300; if that ever changes, the count has to be read against the new number.

The target is "under 16 ms", so a wait of exactly 16.0 ms counts as a miss and the comparison is >=. I apply the same helper to kept and drawn, which shows whether one part breaks the target without the other. The part counts need not add up to the total: 9 ms kept and 9 ms drawn make a wait of 18 ms, which adds one to missed_target and nothing to kept_missed_target or drawn_missed_target. The comment on the helper's constant and the one above the benchmark should make the rule and the new figure clear.

The counting happens after the measured loop, so it adds nothing to the times. The existing counters keep their names and values, and the output gains three columns; any script that reads the columns by position still has to be checked. If the helper is ever tested, the cases to pin down are an empty series giving 0, 15.9 not counted and 16.0 counted.

@@ -143,8 +143,20 @@
     return values[at];
 }
 
+// The target for the wait after Enter, in milliseconds: a wait is to stay
+// under it, so one that reaches it has missed.
+constexpr double kTargetMs = 16.0;
+
+// How many of the times miss the target.
+int missedTarget(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [](double ms) { return ms >= kTargetMs; }));
+}
+
 // The same wait item by item, as a client feels it: the median, the 95th
-// percentile and the longest, and where the time goes: the answer kept
+// percentile and the longest, how many waits missed the target (and how
+// many did by one part alone), and where the time goes: the answer kept
 // with the key handled (the journal written and flushed to the disk, the
 // screen's state updated) and the next item drawn (painted and taken by the
 // display). Run it on a real display
@@ -184,6 +196,9 @@
     bench.counters["max_ms"] = percentile(total, 1.0);
     bench.counters["kept_p95_ms"] = percentile(kept, 0.95);
     bench.counters["drawn_p95_ms"] = percentile(drawn, 0.95);
+    bench.counters["missed_target"] = missedTarget(total);
+    bench.counters["kept_missed_target"] = missedTarget(kept);
+    bench.counters["drawn_missed_target"] = missedTarget(drawn);
     bench.counters["max_drew_item"] = slowestShowed;
     bench.SetLabel(QGuiApplication::platformName().toStdString());
 }
